The preferences tests prepare their input files by hand. Two tests repeat the same lines to store the ergometer's serial device in the settings file, and three tests open a language file and write its bytes themselves. The language file copies check that the file opens, but not that the content arrives, so a test can go on with an incomplete file and still pass. Please have each of these two preparations described once and shared by the tests that need it. A test must stop at once when its file cannot be fully written. What the tests check today must stay the same.

Five places in these tests open a nested block only to prepare a file before the dialog is used. Two of them construct an `IniFile` on `ekg_2.ini` and write `/dev/ttyACM3` under `[ERGO] Device`. The other three construct a `QFile` named `lf` on a language file, assert that it opens, and write a byte string into it. The blocks exist mainly to limit the scope of the local object, so that the file is closed before the dialog or the window reads it.

The repetition costs more than length. The two ergometer copies do check the result, because `writeString` is inside an `ASSERT_TRUE`. The three language file copies assert only `lf.open(QIODevice::WriteOnly)` and then discard what `lf.write` returns. `QFile` also buffers its output, so a small write can report success while the actual failure appears only when the buffer goes to disk. Here that happens in the destructor, where nothing looks at it.

The cancel test shows why this matters. It writes `[Comment]`, `N=1` and `Comment1="egy"`, each followed by CRLF, which makes 32 bytes. It then takes `languageBefore` from that file, to compare with the file after Cancel. If the disk accepted none of those bytes, the present lines would continue with an empty file. An empty file that stays empty satisfies a before-and-after comparison, so the test could pass without having protected a single phrase. With the new lines, `flush` returns false in that case, the helper returns false, and the test stops before `languageBefore` is read.

When the disk works, the same input gives the same result as today. The open succeeds, `write` returns 32, which equals `bytes.size()`, `flush` returns true, and the file is closed when the helper returns. For the ergometer, `storeErgometerDevice` with `/dev/ttyACM3` passes the same section, key and value to `writeString` on the same path as before, and it returns the bool that the assertion already examined.

I put both helpers in the fixture beside the one that writes a valid settings file. They belong to the same job, which is preparing the files a test starts from, and the ergometer helper needs the fixture's `prog` for its path. The language helper takes the language index instead of a path, because every caller starts from `languageFileName`, either with `LanguageIndex` or with 2. That also prevents a test from passing it some other kind of file by mistake. The tests that need the path afterwards keep their own `language` variable.

Both helpers return a bool marked `[[nodiscard]]` and leave the assertion to the test. A void helper with `ASSERT_TRUE` inside looks shorter at the call, but a fatal GoogleTest assertion returns only from the function that contains it. The test body would then go on after a failed write unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the `ASSERT_TRUE` stays in the test body and ends the test there, as the present assertions do. The attribute also makes the compiler warn when a later test ignores the result.

Using `IniFile` for the language files as well would leave just one way of writing, but it does not fit. The phrases test needs exact bytes: its content holds `\xe9` in Windows-1250, and the comparison after OK depends on the other section keeping those bytes. `IniFile` works with decoded strings and edits single keys, and it creates a missing file under rules of its own. Raw bytes through `QFile` state exactly what the dialog will find. In the other direction, the settings file already has content when the device is stored, so a single-key write is right there and a whole-file write would be wrong.

The order of the steps has to stay as it is. The ergometer device must be stored after `writeValidIni()`, which prepares the settings file, and before `create()`, so that the window starts with the device already present. The file for language 2 must exist before `showPreferences()` is called, since confirming the dialog is what loads it. Each call therefore stands exactly where its block stood, and the comments that explain the content move with it.

The byte strings need some care on their way through a `const QByteArray &` parameter. The literals contain no zero byte, so the conversion from `const char *` keeps them whole, and `\xe9` passes through without any text conversion. The concatenation with `encodeSection(...).toLatin1()` and the one that starts with `head` both yield a `QByteArray`. `QIODevice::WriteOnly` truncates an existing file just as before, so no bytes from an earlier content can remain.

No new test case is needed, because the existing tests use both helpers and their expectations do not change. What they now pin down in addition is their own starting point: the language file was written in full before anything is compared with it. I leave the reading side alone, since those checks each look at a different key and gain nothing from sharing.

@@ -93,6 +93,23 @@
         // has four characters, the length the confirmation demands. Only the first-run test leaves
         // this out, and it asserts Configured is false.
         writeIni("GDTDir=" + gdtDir.toUtf8() + "\r\nGDTName=VST1\r\nConfigured=1\r\n" + extra);
+    }
+
+    // Stores `device` as the ergometer's serial device, [ERGO] Device of the settings file; its
+    // other keys stay. False when the file could not be written.
+    [[nodiscard]] bool storeErgometerDevice(const QString &device)
+    {
+        IniFile ini(prog + QStringLiteral("ekg_2.ini"));
+        return ini.writeString(u"ERGO", u"Device", device);
+    }
+
+    // Makes `bytes`, untouched by any code page, the whole content of the language file of
+    // `index`. False when they did not all reach the file.
+    [[nodiscard]] bool writeLanguageFile(int index, const QByteArray &bytes)
+    {
+        QFile lf(languageFileName(index));
+        // write() may only fill QFile's buffer; a full disk shows at the flush.
+        return lf.open(QIODevice::WriteOnly) && lf.write(bytes) == bytes.size() && lf.flush();
     }
 
     // The dialog runs modally; `actions` act on it once it is up and close it.
@@ -254,11 +271,8 @@
 TEST_F(PreferencesTest, ErgometerDeviceIsChosenBesideItsType)
 {
     writeValidIni();
-    {
-        // The device is written under [ERGO] before create(), so the window starts with it stored.
-        IniFile ini(prog + QStringLiteral("ekg_2.ini"));
-        ASSERT_TRUE(ini.writeString(u"ERGO", u"Device", QStringLiteral("/dev/ttyACM3")));
-    }
+    // The device is written under [ERGO] before create(), so the window starts with it stored.
+    ASSERT_TRUE(storeErgometerDevice(QStringLiteral("/dev/ttyACM3")));
     TestMainWindow &f = create();
     // The seam replaces the system's serial port scan with two fixed names.
     f.preferencesSeams.serialDevices = [] { return QStringList{"/dev/ttyUSB1", "/dev/ttyS0"}; };
@@ -297,10 +311,7 @@
 TEST_F(PreferencesTest, LinkAndPortChoicesSpeakOfThisSystem)
 {
     writeValidIni();
-    {
-        IniFile ini(prog + QStringLiteral("ekg_2.ini"));
-        ASSERT_TRUE(ini.writeString(u"ERGO", u"Device", QStringLiteral("/dev/ttyACM3")));
-    }
+    ASSERT_TRUE(storeErgometerDevice(QStringLiteral("/dev/ttyACM3")));
     TestMainWindow &f = create();
     f.preferencesSeams.serialDevices = [] { return QStringList{"/dev/ttyUSB1"}; };
     QStringList captions;
@@ -394,12 +405,8 @@
 
     // Cancel after every page was edited.
     const QString language = languageFileName(LanguageIndex);
-    {
-        // A language file holding one phrase, so cancelling can be checked against its bytes too.
-        QFile lf(language);
-        ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
-        lf.write("[Comment]\r\nN=1\r\nComment1=\"egy\"\r\n");
-    }
+    // A language file holding one phrase, so cancelling can be checked against its bytes too.
+    ASSERT_TRUE(writeLanguageFile(LanguageIndex, "[Comment]\r\nN=1\r\nComment1=\"egy\"\r\n"));
     const QString ini = settingsFilePath();
     const QByteArray iniBefore = fileBytes(ini), languageBefore = fileBytes(language);
     const QStringList before = settingsSnapshot(f);
@@ -502,13 +509,10 @@
         d.okButton->click();
     });
     // A language file that exists is loaded once.
-    {
-        QFile lf(languageFileName(2));
-        ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
-        // The section name goes through encodeSection, and the Text key holds the caption the exit
-        // action takes.
-        lf.write("[" + encodeSection(QStringLiteral("MainFormKilepes1")).toLatin1() + "]\r\nText=Beenden\r\n");
-    }
+    // The section name goes through encodeSection, and the Text key holds the caption the exit
+    // action takes.
+    ASSERT_TRUE(writeLanguageFile(2, "[" + encodeSection(QStringLiteral("MainFormKilepes1")).toLatin1()
+                                         + "]\r\nText=Beenden\r\n"));
     f.showPreferences();
     EXPECT_FALSE(f.gdtTimer->isActive());
     EXPECT_EQ(BgColor, 0x00336699);
@@ -609,11 +613,7 @@
     const QString language = languageFileName(LanguageIndex);
     // The head's bytes are not UTF-8 and must survive the rewrite byte for byte.
     const QByteArray head = "[TMainForm.Kilepes1]\r\nCaption=Kil\xe9p\xe9s\r\n";
-    {
-        QFile lf(language);
-        ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
-        lf.write(head + "[Comment]\r\nN=1\r\nComment1=\"r\xe9gi\"\r\n");
-    }
+    ASSERT_TRUE(writeLanguageFile(LanguageIndex, head + "[Comment]\r\nN=1\r\nComment1=\"r\xe9gi\"\r\n"));
     onDialog(f, [&](PreferencesDialog &d) {
         // The phrases now come from the language file, not from the three in the settings file.
         EXPECT_EQ(d.phrasesEdit->toPlainText(), "régi");
